Several small rules in the request helpers are spelled out in two steps or two places that must agree. The reply envelope is opened in one function and closed by a bare character in another. The random id is shifted once to test it and again to return it. The test for a full picture address repeats the same idiom, and the page number is bounded in two separate assignments. Building the LIKE pattern for "contains" also takes more steps than it needs. Please simplify these so that each rule reads in one piece. Ids, addresses, replies, page limits and patterns must stay exactly as they are.

The helpers here are short, but several of them split one rule into two halves that a reader has to put back together. In openSuccess, the opening text of the reply is a local constant, kOpen, while the matching brace is a character literal in written. Within openSuccess, the link between the two is a comment about an extra byte, together with a bare 1 in the reserve call. Anyone who changes the shape of the envelope has to know that both functions and that number belong together.

I want both halves of the envelope to sit next to each other as constants at the top of the file, under one comment that shows the whole shape. openSuccess then appends the first constant and written appends the second. The reserve call adds the size of the closing constant instead of a literal 1. Since the closing text is still a single brace, the reserved capacity is the same as today. A handler that asks for 64 * 1024 bytes, as one in the book API does, still gets room for the opening, its 65536 bytes and one more.

randomId has a similar split. It keeps the raw draw in bits, evaluates bits >> 1 in the loop condition, and evaluates bits >> 1 again in the return statement. The accepted value and the returned value agree only because the two expressions happen to be identical. If I shift the draw in place inside the loop, the loop tests the very number that it returns. A do-while fits better than the present while, because at least one draw is always needed and the zero that bits starts with exists mainly to get into the loop.

Two draws show that the result is unchanged. A draw of 1 shifts to 0, so the present condition holds and the loop draws again; in the new form the variable itself becomes 0 and the loop repeats as well. A draw of 7 gives 3 either way. The failure path also stays: if RAND_bytes does not return 1, the same runtime_error is thrown before any shift takes place. Each repetition overwrites all the bytes of the variable, so nothing is carried over from the rejected draw.

In picturePrefix, the condition calls rfind with position 0 and compares the result with 0, once for each scheme. That is a correct prefix test, but the reader has to decode the idiom twice before seeing that the question is simply whether the path is already a full address. I would give that question a name and put the prefix comparison in a small helper of its own. The code uses structured bindings, so it is at least C++17, but I should not assume C++20 and its starts_with member. Comparing a substr of the prefix's length works in C++17 and is safe for paths shorter than the prefix, because substr clamps the count.

The check for an empty path has to stay in picturePrefix itself, ahead of the other test. The line after the condition calls path.front(), which must not run on an empty view, and an empty path is not a full address, so folding the two ideas together would make the new name misleading. A path such as "covers/a.jpg" still gets the origin and a slash, "/covers/a.jpg" gets the origin alone, and one that starts with "https://" gets two empty views.

readPage assigns page.pageNum twice: first it raises the number to at least 1, and after the page size is known it lowers the number to a maximum that depends on that size. Between the two assignments the field holds a value that is only half checked. A single std::clamp, placed where the upper bound can be computed, expresses both limits together. std::clamp needs its lower bound not to exceed its upper one. That holds for any positive page size, because the division gives at least 0 and 1 is added to it. The default and maximum sizes that the handlers pass are all positive.

One detail of readPage deserves care. I still read pageNum from the body before pageSize, even though I use it later. RequestBody::integer probably refuses a field of the wrong type, and if both fields were bad, swapping the reads could change which one is reported. As for values, with a default of 10 and a maximum of 100, a request with pageNum 0 and pageSize 0 gives page 1 of size 10 before and after. A pageNum of 2000000000 with pageSize 500 gives size 100 and page 10000001 in both forms.

likeContaining builds a string holding one percent sign, appends the result of likeEscape, pushes another percent sign and returns the string. Joining the three parts in one expression says the same thing more directly. For the text "park" both forms return "%park%", and for an empty text both return "%%". I considered a shared helper that appends escaped text to an existing string, but it would add a function just to avoid one small temporary. The escaping should remain solely in likeEscape.

No signature changes, so the handlers need no attention. Tests should pin the boundaries where a slip would show: a reply that closes with exactly one brace, picture paths with and without a leading slash, both address schemes, and page numbers at 0, 1 and just above the upper bound. randomId is harder to test directly because the generator is not injectable, but checking that many ids are positive is cheap. The <algorithm> include is still needed and already covers std::clamp.

@@ -12,20 +12,39 @@
 
 namespace service {
 
+namespace {
+
+// The envelope of a success reply: {"code":200,"msg":"success","data":...}, as the service's other
+// replies are written. openSuccess() writes the part before the data, written() the part after it.
+constexpr std::string_view kEnvelopeOpen = R"({"code":200,"msg":"success","data":)";
+constexpr std::string_view kEnvelopeClose = "}";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a picture path is a complete address already, to be kept as it stands.
+bool isFullAddress(std::string_view path) {
+    return startsWith(path, "http://") || startsWith(path, "https://");
+}
+
+}  // namespace
+
 int64_t ServiceShared::randomId() {
-    uint64_t bits = 0;
-    // The shift drops one bit, so the result fits a positive int64_t. Draws of 0 or 1 would both
-    // become 0, the id of a guest, and are drawn again.
-    while (bits >> 1 == 0) {
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(&bits), sizeof bits) != 1) {
+    uint64_t id = 0;
+    do {
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(&id), sizeof id) != 1) {
             throw std::runtime_error("the system's random generator failed");
         }
-    }
-    return static_cast<int64_t>(bits >> 1);
+        // The shift drops one bit, so the result fits a positive int64_t. Draws of 0 or 1 both
+        // become 0, the id of a guest, and are drawn again.
+        id >>= 1;
+    } while (id == 0);
+    return static_cast<int64_t>(id);
 }
 
 std::pair<std::string_view, std::string_view> ServiceShared::picturePrefix(std::string_view path) const {
-    if (path.empty() || path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0) {
+    if (path.empty() || isFullAddress(path)) {
         return {};
     }
     return {publicUrl, path.front() == '/' ? "" : "/"};
@@ -37,17 +56,14 @@
 }
 
 std::string ReplyData::openSuccess(size_t capacity) {
-    // As the service's other replies are written: {"code":200,"msg":"success","data":...}
-    constexpr std::string_view kOpen = R"({"code":200,"msg":"success","data":)";
     std::string reply;
-    // The extra byte is for the closing brace that written() adds.
-    reply.reserve(kOpen.size() + capacity + 1);
-    reply.append(kOpen);
+    reply.reserve(kEnvelopeOpen.size() + capacity + kEnvelopeClose.size());
+    reply.append(kEnvelopeOpen);
     return reply;
 }
 
 ReplyData ReplyData::written(std::string reply) {
-    reply.push_back('}');
+    reply.append(kEnvelopeClose);
     ReplyData data(nullptr);
     data.text = std::move(reply);
     data.isText = true;
@@ -56,11 +72,12 @@
 
 PageRequest readPage(const RequestBody& body, int64_t defaultSize, int64_t maxSize) {
     PageRequest page;
-    page.pageNum = std::max<int64_t>(1, body.integer("pageNum"));
+    int64_t num = body.integer("pageNum");
     int64_t size = body.integer("pageSize");
     page.pageSize = size <= 0 ? defaultSize : std::min(size, maxSize);
-    // Keeps the offset arithmetic far from overflow whatever page number arrives.
-    page.pageNum = std::min<int64_t>(page.pageNum, 1'000'000'000 / page.pageSize + 1);
+    // The upper bound keeps the offset arithmetic far from overflow whatever page number arrives.
+    int64_t lastPage = 1'000'000'000 / page.pageSize + 1;
+    page.pageNum = std::clamp<int64_t>(num, 1, lastPage);
     return page;
 }
 
@@ -79,10 +96,7 @@
 }
 
 std::string likeContaining(const std::string& text) {
-    std::string pattern(1, '%');
-    pattern.append(likeEscape(text));
-    pattern.push_back('%');
-    return pattern;
+    return '%' + likeEscape(text) + '%';
 }
 
 size_t utf8Length(const std::string& text) {
